The tests of the chance-probability sum leave room for mistakes. The check that a node with a player is exempt uses probabilities that are also valid at a chance node, so it would pass without any exemption. ChanceSumValid can also be given the moves already gathered, and that form has no test here. Nor do the tests show which moves count when a game has a second chance node, a loop or a move that has been freed. Please cover these cases, so that a wrong verdict on a game's probabilities shows up in the tests.

The weakest point is the last assertion of the ChanceSumValid test. At that moment the three moves of luck hold 0.666667, 0.166667 and 0.166667, which add up to 1.000001, and the lines just above expect that sum to pass at a chance node. The test then calls SetPlayer(ann) and expects true again, with the remark that only chance nodes are checked. Since the answer was already true before the call, the assertion says nothing about the player.

To give it meaning, the sum must be one that a chance node rejects. Setting m1 to 1.0 makes the total 1.333334. The test already expects 1.0001 to fail, and the tolerance in the node header, kChanceSumTolerance, is 1e-5, so this total is clearly invalid. I assert false first, then call SetPlayer(ann), then keep the existing assertion of true. The values are identical on both sides of the call, so the player is what changes the verdict. If the exemption were lost, the present lines would still pass at 1.000001, whereas the new ones would fail at 1.333334.

This also matches what the number means. The move header describes Value as a probability at a chance node and a discount factor at a decision node. Discount factors have no reason to add up to 1, and a player with two undiscounted moves already reaches 2. A check that treated those as probabilities would report ordinary games as flawed, so this exemption deserves an assertion that can fail.

The second gap is the overload of ChanceSumValid that takes a vector of moves. The node header describes it as the same check over the moves that leave the node, already gathered. It probably serves code that walks all the moves once and does not want a search per node. Two entry points for one rule can drift apart, for example in the tolerance or in the treatment of a negative value, so I want the existing examples to go through both.

A caller of that form has to collect the moves first, so the tests need a small helper that does so. MovesLeaving walks game.Moves() with ForEachAs and keeps each move whose From is the node. I prefer this to writing {m1, m2} by hand in each assertion. A handwritten vector would have to be kept in step as moves are created and freed, and it could silently omit a move that the other form counts. The walk skips empty entries, which matters once a move has been freed.

In the existing test I put an assertion on the gathered moves next to each example at a chance node: 0.5 and 0.5, 0.5 and 0.5001, -0.6 and 0.3, the pair that passes 1 only by rounding in doubles, and the three values stored with six digits. The existing assertions stay as they are. I considered wrapping both calls in one helper that returns a common verdict, but with separate assertions a failure names the form that is wrong.

Neither form is yet tried in a game where other moves could leak into the sum. In the existing test every move leaves luck, so an implementation that added up all the moves of the game would pass it. A second chance node exposes that. I give the first node a loop of 0.25 and a move of 0.75 to the second node, and the second node two final moves of 0.5 each. Both nodes are valid, although the whole game adds up to 2.

The loop and the connecting move each guard against a particular mistake. The loop both leaves and enters the first node, so counting it once per end would give 1.25 instead of 1. The connecting move enters the second node, and counting it there would give 1.75 instead of 1. Either error turns an expected true into false. I chose quarters and halves because they are exact in binary, so rounding plays no part in this test.

Valid sums alone would not show that the nodes are judged separately, so I also spoil one node at a time. Raising up to 0.75 gives the second node 1.25 and must leave the first one valid. Restoring up and raising on to 1.0 gives the first node 1.25, while the second one returns to 1. The second step has extra value because on leads into the second node: changing an incoming move must not affect the verdict there.

The remaining case is a game that changes between two checks. With three moves of 0.5 the sum is 1.5 and both forms must reject it. After FreeElement on the third move the sum is 1 and both must accept it. This pins that the verdict follows the moves present at the time of the call. The list header says that an entry becomes empty when its element is destroyed elsewhere, so freeing the move directly is a supported way to remove it.

There are two limits I keep on purpose. I assert nothing about sums below 1, because the surrounding examples speak of the allowed excess and do not settle whether a shortfall is a flaw. For the node with a player I use the form without an argument, as the existing assertion does. The header calls the gathered form the same check, but how it treats a node that has a player still has to be checked, and I do not want to fix that by guesswork.

The rest is small. The helper returns a std::vector, so the file should include the vector header itself instead of relying on another header for it. The comment at the top describes what the tests cover, so it should mention both ways of supplying the moves. None of this touches the behaviour of the program: the new assertions follow from the rules that the headers and the existing examples already state.

@@ -1,17 +1,30 @@
 /*
  * Tests moves, nodes and players built with GameBuilder. It covers the curve points and arrow head
  * a move keeps, how moving a node refreshes its moves, and when nodes and players may be deleted.
- * It also checks the chance-probability sum, the class checks in SetPlayer and SetInfo, and how
- * Relink turns stored 1-based numbers into links. A node without a player is a chance node.
+ * It also checks the chance-probability sum, over moves the node finds and over moves gathered
+ * beforehand, the class checks in SetPlayer and SetInfo, and how Relink turns stored 1-based
+ * numbers into links. A node without a player is a chance node.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/game_builder.h"
 
 namespace ludomark {
 namespace {
 
 using testing::GameBuilder;
+
+// The moves of the game that leave the node, in list order, as a caller gathers them for the
+// chance-sum check.
+std::vector<TMove32*> MovesLeaving(TGameType32& game, const TNode32* node) {
+  std::vector<TMove32*> leaving;
+  game.Moves().ForEachAs<TMove32>([&](TMove32* move) {
+    if (move->From.get() == node) leaving.push_back(move);
+  });
+  return leaving;
+}
 
 TEST(Move, CurveAndArrowHeadThroughTheControlPoint) {
   TGameType32 game;
@@ -93,24 +106,76 @@
   TMove32* m1 = b.Move("h", luck, nullptr, 0.5);
   TMove32* m2 = b.Move("t", luck, nullptr, 0.5);
   EXPECT_TRUE(luck->ChanceSumValid());
+  // The form given the moves already gathered must agree with the one that finds them itself.
+  EXPECT_TRUE(luck->ChanceSumValid(MovesLeaving(game, luck)));
   // A sum of 1.0001 fails, so the allowed excess is smaller than that.
   m2->Value = 0.5001;
+  EXPECT_FALSE(luck->ChanceSumValid(MovesLeaving(game, luck)));
   EXPECT_FALSE(luck->ChanceSumValid());
   m1->Value = -0.6;
   m2->Value = 0.3;
   EXPECT_FALSE(luck->ChanceSumValid());  // a negative probability is a flaw
+  EXPECT_FALSE(luck->ChanceSumValid(MovesLeaving(game, luck)));
   // Sums that pass 1 only by rounding: in doubles, and stored with six digits.
   m1->Value = 0.2 + 0.4;
   m2->Value = 0.3 + 0.1;
   EXPECT_TRUE(luck->ChanceSumValid());
+  EXPECT_TRUE(luck->ChanceSumValid(MovesLeaving(game, luck)));
   // 0.666667 + 0.166667 + 0.166667 = 1.000001 still passes, as thirds stored with six digits must.
   m1->Value = 0.666667;
   m2->Value = 0.166667;
   b.Move("e", luck, nullptr, 0.166667);
   EXPECT_TRUE(luck->ChanceSumValid());
+  EXPECT_TRUE(luck->ChanceSumValid(MovesLeaving(game, luck)));
+  // 1.333334 is a flaw at a chance node. The same values are discount factors once the node has a
+  // player, and those need not add up to anything.
+  m1->Value = 1.0;
+  EXPECT_FALSE(luck->ChanceSumValid());
   TPlayer32* ann = b.Player("Ann");
   luck->SetPlayer(ann);
   EXPECT_TRUE(luck->ChanceSumValid());  // only chance nodes are checked
+}
+
+TEST(Node, ChanceSumCountsTheMovesThatLeaveTheNode) {
+  TGameType32 game;
+  GameBuilder b(game);
+  TNode32* first = b.Node("F", nullptr);
+  TNode32* second = b.Node("S", nullptr);
+  // The loop leaves and enters the first node but counts once: 0.25 + 0.75 = 1. The move to the
+  // second node adds nothing there: 0.5 + 0.5 = 1.
+  b.Move("again", first, first, 0.25);
+  TMove32* on = b.Move("on", first, second, 0.75);
+  TMove32* up = b.Move("up", second, nullptr, 0.5);
+  b.Move("down", second, nullptr, 0.5);
+  EXPECT_TRUE(first->ChanceSumValid());
+  EXPECT_TRUE(first->ChanceSumValid(MovesLeaving(game, first)));
+  EXPECT_TRUE(second->ChanceSumValid());
+  EXPECT_TRUE(second->ChanceSumValid(MovesLeaving(game, second)));
+  // A sum of 1.25 at one node leaves the verdict on the other as it was.
+  up->Value = 0.75;
+  EXPECT_TRUE(first->ChanceSumValid());
+  EXPECT_FALSE(second->ChanceSumValid());
+  EXPECT_FALSE(second->ChanceSumValid(MovesLeaving(game, second)));
+  up->Value = 0.5;
+  on->Value = 1.0;
+  EXPECT_FALSE(first->ChanceSumValid());
+  EXPECT_FALSE(first->ChanceSumValid(MovesLeaving(game, first)));
+  EXPECT_TRUE(second->ChanceSumValid());
+}
+
+TEST(Node, ChanceSumForgetsAFreedMove) {
+  TGameType32 game;
+  GameBuilder b(game);
+  TNode32* luck = b.Node("C", nullptr);
+  b.Move("h", luck, nullptr, 0.5);
+  b.Move("t", luck, nullptr, 0.5);
+  TMove32* extra = b.Move("extra", luck, nullptr, 0.5);
+  EXPECT_FALSE(luck->ChanceSumValid());
+  EXPECT_FALSE(luck->ChanceSumValid(MovesLeaving(game, luck)));
+  // Without the third move the sum is 1 again.
+  FreeElement(extra);
+  EXPECT_TRUE(luck->ChanceSumValid());
+  EXPECT_TRUE(luck->ChanceSumValid(MovesLeaving(game, luck)));
 }
 
 TEST(Player, DeletableUnlessANodeSideOrPayoffNamesIt) {
